The goods name tests compare only goodsMnemonic with an expected text. goodsInitials, which keeps joiners and variation selectors that the mnemonic leaves out, is not checked, although stored goods may still hold its results. If it began to drop those characters, these tests would still pass. Have each goods name case also state the plain initials it expects, and check that they match the single-character results joined in order. Also cover a joiner, a non-joiner and a variation selector on their own, and a few more names where the two forms differ.

The mnemonic test fetches a name and one expected text, then makes a single comparison against goodsMnemonic. The header declares a second function for whole names, goodsInitials, which joins PinyinInitial of each UTF-16 unit and keeps joiners and variation selectors wherever they stand. No goods name row says anything about that second result. The gap matters because the header also says that stored goods may still hold text in that form.

The two functions are easy to confuse, since they give the same text for most names. 商品 gives SP either way, and A4纸 gives A4Z either way. They part only where a joiner or a variation selector stands beside a character that has become a letter or 0, or where a character stands that a name could not hold there. A well-meant cleanup that made goodsInitials drop those characters as well would look harmless on ordinary names, so the names that separate the two forms are the ones to pin down.

The clearest example is the runner with the female sign, 跑步 followed by U+1F3C3, U+200D, U+2640 and U+FE0F. Under the present lines the row expects PB, the runner and 0 from goodsMnemonic, and that is the whole check. With the new lines the same row also expects PB, the runner, U+200D, 0 and U+FE0F from goodsInitials. The header gives this very name as its example for both functions, so both expectations rest on documented behaviour.

A shorter example is 老 and 王 with U+200D between them. Today the row expects LW and stops there. Afterwards it still expects LW as the mnemonic, and it expects L, U+200D, W as the initials. If goodsInitials returned LW for this name, the present test would pass and the new one would fail, which is the difference I want.

I put the second expectation into a third column of mnemonic_data instead of writing a separate pair of slots. A separate pair would need its own copy of the names, and the two lists could drift apart as rows are added. With one row per name, the two results stand next to each other, and a reader sees at once whether the name separates them. The cost is that the ordinary rows repeat their text, which I accept because those rows also show that goodsInitials agrees with the mnemonic on plain names.

Leaving the column out of the ordinary rows is not an option, because a Qt Test row has to supply a value for each column. I could instead compute the expected initials from the name and have no column at all, but then the test would only repeat the definition. Literal expectations are better as the main check, since a reader can verify them without running any code.

The computed form is still useful as an addition. The header defines goodsInitials as PinyinInitial of each unit joined in order, so the test body builds that joined text itself and compares it with the same column. When the initials comparison fails, the goodsInitials line is reported first. When only the joined comparison fails, PinyinInitial and goodsInitials have come apart. The loop runs over name.size() and uses name.at(i), so an emoji outside the basic plane passes through as its two separate units, just as the header describes.

That definition also means that PinyinInitial has to hand a lone joiner or variation selector back unchanged. The rows near the dotless i already cover characters outside the code page, such as 한, but none of them is an invisible character. I add U+200D, U+200C and U+FE0F there, each expected to come back as it is. This also makes clear that leaving such characters out is the work of goodsMnemonic and not of the single-character function.

Three new names widen the set where the forms differ. The header names U+200C beside U+200D as a joiner, but the rows use only U+200D, so I add 老 and 王 with U+200C between them. I also add 品 followed by U+FE0F, where the selector's neighbour becomes a letter and not 0. The third is 女, the female sign and U+FE0E, which asks for the text look instead of the emoji look. The header speaks of variation selectors in general, so U+FE0E should be treated like U+FE0F, and the mnemonic should be N0.

The opposite cases need the same care. In the emoji sequence for the cook, the joiner stands between two emoji that stay as they are, and in the Bengali row it stands between characters that also stay. For both names the mnemonic already keeps the joiner, so the initials are identical to it. These rows guard against the idea that goodsInitials always differs when an invisible character is present, and they need no new names.

The escapes in the literals need attention. In the runner's initials, 0 comes directly after \u200D. A \u escape takes exactly four hex digits, so that 0 is a character of its own, just as the 0 after the eight-digit \U escape is in the mnemonic. The present comment explains only the \U case and speaks of a single expected text, so I extend it to cover both literals.

Two other comments also become too broad once there are two results. The one above the emoji sequence says that a joiner or emoji look stays only between unchanged characters, and the one above the runner says that the joiner and the selector are dropped. Both statements hold for the mnemonic but not for the initials, so I make them say so. The comment at the top of the file gets a sentence about the two expected texts, because it tells people how to add a row.

The empty name is worth a thought because the joined text is then a default-constructed QString, while the column holds an empty one. QString treats null and empty strings as equal in comparisons, so that row passes without a special case. The existing mnemonic expectations keep their values, and the goodsMnemonic comparison stays as the first check in the test body. Only the tests change, so the program's own results are untouched.

@@ -3,7 +3,8 @@
  * whole goods names. The table test ties the boundary rows to the code page and to the lookup, so
  * the ranges behind the other results are checked on their own. The remaining tests come in pairs:
  * QTest runs a slot once per row of the slot with the same name plus `_data`, so a new case needs
- * just another row.
+ * just another row. A row for a goods name expects two texts: the mnemonic, and the plain initials
+ * that stored goods may still hold.
  */
 #include "TestMain.h"
 #include "goods/services/PinyinInitial.h"
@@ -83,6 +84,11 @@
         QTest::newRow("Hangul") << "한" << "한";
         // ... unless they upper-case to a Latin letter
         QTest::newRow("dotless i") << "ı" << "I";
+        // Invisible characters come back unchanged too: leaving them out is up to goodsMnemonic(),
+        // which knows the characters beside them.
+        QTest::newRow("joiner") << QStringLiteral("\u200D") << QStringLiteral("\u200D");
+        QTest::newRow("non-joiner") << QStringLiteral("\u200C") << QStringLiteral("\u200C");
+        QTest::newRow("variation selector") << QStringLiteral("\uFE0F") << QStringLiteral("\uFE0F");
     }
     void initial()
     {
@@ -98,36 +104,63 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mnemonic");
-        QTest::newRow("商品") << "商品" << "SP";
-        QTest::newRow("A4纸") << "A4纸" << "A4Z";
-        QTest::newRow("啊b1") << "啊b1" << "AB1";
-        QTest::newRow("lower case") << "pen笔" << "PENB";
-        QTest::newRow("blank and punctuation") << "大 号-袋" << "D H-D";
+        // The result of goodsInitials(), which keeps joiners and variation selectors wherever they
+        // stand. A row without such characters holds the same text twice.
+        QTest::addColumn<QString>("initials");
+        QTest::newRow("商品") << "商品" << "SP" << "SP";
+        QTest::newRow("A4纸") << "A4纸" << "A4Z" << "A4Z";
+        QTest::newRow("啊b1") << "啊b1" << "AB1" << "AB1";
+        QTest::newRow("lower case") << "pen笔" << "PENB" << "PENB";
+        QTest::newRow("blank and punctuation") << "大 号-袋" << "D H-D" << "D H-D";
         // The full-width １ has a double-byte code before 啊 and turns into 0, unlike the ASCII
         // digits in the rows above, which stay.
-        QTest::newRow("full-width digits") << "１号" << "0H";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("full-width digits") << "１号" << "0H" << "0H";
+        QTest::newRow("empty") << "" << "" << "";
         // a character outside the basic plane is two units, each kept as it is
-        QTest::newRow("surrogate pair") << QString::fromUtf8("茶😀") << QString::fromUtf8("C😀");
-        // a joiner or emoji look stays only between characters that stay as they are
+        QTest::newRow("surrogate pair") << QString::fromUtf8("茶😀") << QString::fromUtf8("C😀")
+                                        << QString::fromUtf8("C😀");
+        // in the mnemonic a joiner or emoji look stays only between characters that stay as they are
         QTest::newRow("emoji sequence") << QString::fromUtf8("厨师\U0001F468\u200D\U0001F373")
+                                        << QString::fromUtf8("CS\U0001F468\u200D\U0001F373")
                                         << QString::fromUtf8("CS\U0001F468\u200D\U0001F373");
-        // The runner stays, but ♀ has a code before 啊 and becomes 0, so the joiner and the
-        // variation selector beside it are dropped. \U takes exactly eight hex digits, so the last
-        // 0 in the expected text is a character of its own.
+        // The runner stays, but ♀ has a code before 啊 and becomes 0, so the mnemonic drops the
+        // joiner and the variation selector beside it, while the initials keep both. \U takes
+        // exactly eight hex digits and \u exactly four, so the 0 that follows such an escape in the
+        // expected texts is a character of its own.
         QTest::newRow("gendered emoji") << QString::fromUtf8("跑步\U0001F3C3\u200D\u2640\uFE0F")
-                                        << QString::fromUtf8("PB\U0001F3C30");
+                                        << QString::fromUtf8("PB\U0001F3C30")
+                                        << QString::fromUtf8("PB\U0001F3C3\u200D0\uFE0F");
         QTest::newRow("emoji look after a sign turned into 0") << QString::fromUtf8("女\u2640\uFE0F")
-                                                              << QStringLiteral("N0");
+                                                              << QStringLiteral("N0")
+                                                              << QStringLiteral("N0\uFE0F");
+        QTest::newRow("text look after a sign turned into 0") << QStringLiteral("女\u2640\uFE0E")
+                                                             << QStringLiteral("N0")
+                                                             << QStringLiteral("N0\uFE0E");
+        QTest::newRow("emoji look after a Chinese character") << QStringLiteral("品\uFE0F")
+                                                             << QStringLiteral("P")
+                                                             << QStringLiteral("P\uFE0F");
         QTest::newRow("Bengali with a joiner") << QStringLiteral("\u0995\u09CD\u200D\u09B7")
+                                               << QStringLiteral("\u0995\u09CD\u200D\u09B7")
                                                << QStringLiteral("\u0995\u09CD\u200D\u09B7");
-        QTest::newRow("joiner between Chinese characters") << QStringLiteral("老\u200D王") << QStringLiteral("LW");
+        QTest::newRow("joiner between Chinese characters") << QStringLiteral("老\u200D王")
+                                                          << QStringLiteral("LW")
+                                                          << QStringLiteral("L\u200DW");
+        QTest::newRow("non-joiner between Chinese characters") << QStringLiteral("老\u200C王")
+                                                              << QStringLiteral("LW")
+                                                              << QStringLiteral("L\u200CW");
     }
     void mnemonic()
     {
         QFETCH(QString, name);
         QFETCH(QString, mnemonic);
+        QFETCH(QString, initials);
         QCOMPARE(goodsMnemonic(name), mnemonic);
+        QCOMPARE(goodsInitials(name), initials);
+        // The initials are those of the single UTF-16 units in order, with nothing left out.
+        QString joined;
+        for (int i = 0; i < name.size(); ++i)
+            joined += PinyinInitial(name.at(i));
+        QCOMPARE(joined, initials);
     }
 };
 QRX_TEST_CLASS(PinyinTest)
